A store that encodes ahead on a second thread keeps two pieces in memory at once. When the memory for the second one cannot be had, WritePoints fails the whole store, although the same store without that thread gets by with one buffer. With large data points this turns a speed-up into a reason to fail. Let such a store go on, encoding on the calling thread wherever the second buffer or the encoding task cannot be had, and leave no error record for that. A piece that does not fit even with one buffer should still fail with today's message.

WritePoints has two ways of preparing the next piece. Without a thread ahead, the next piece reuses the current piece's buffer once that piece is written. With one, the next piece goes into the other buffer while the current piece is being written. The second way is only an optimisation, since the stored bytes do not depend on which thread encodes them.

The present loop treats the second buffer as mandatory, though. When `encodeAhead` is true it calls `Reserve` on `nextK` and returns 0 if that fails. The std::bad_alloc from `resize` has already become a KOR_ERR_MEMORY record by then, so the store is over, even though the current piece sits fully encoded in its own buffer and could be written.

The same happens one step earlier. If creating the `task` function object throws std::bad_alloc, the store fails with "no memory for the encoding thread of a store". The object is needed only for the thread ahead, so its absence is no reason to give up either. Both failures should lead to the path that already exists for sources without such a thread.

Simply switching to that path is not enough, because of how `Reserve` grows a buffer. Calling `resize` on a vector that holds data allocates the new block, copies the old contents and only then frees the old block. Growing one buffer from 300 MiB to 400 MiB therefore briefly needs at least 700 MiB, no less than two separate buffers would need. A fallback built on that would fail again in the case it is meant for.

The old contents are worthless at that moment, because a buffer is reserved only when nothing in it is still to be written. So I free the buffer before allocating the larger block. `ReleaseBuffer` does this by swapping with an empty vector, since `clear` would keep the capacity. This also saves copying bytes that nobody reads, and it brings the peak of the one-buffer path down to the larger of the two sizes.

I split the reservation in two. `TryReserve` reports failure as false and records nothing, so a store that falls back and then succeeds leaves no misleading memory error on the thread. `Reserve` stays the call for memory the store cannot do without. If its first attempt fails, it drops the other buffer as well and tries once more, and only then records "no memory for the bytes of a data point" with the same code as now.

Dropping the other buffer is safe only while it is idle, so I check both places that call `Reserve`. The first piece is prepared before any writing or encoding ahead has begun. In the loop, `Reserve` runs only when `encodeAhead` is false, and after the current piece has gone through `PutBytes`. The thread ahead therefore never has its output block freed beneath it. The attempt for the thread ahead uses `TryReserve`, which touches only buffer `1 - k` and leaves the piece about to be written alone.

In the loop, `nextK` starts as `k` and becomes `1 - k` only when there is another piece, a thread ahead and a buffer for it. `encodeAhead` then follows from `nextK != k`. That keeps the two from disagreeing, because a piece encoded ahead always has a buffer of its own and a piece encoded afterwards always reuses the current one. The later `Wait` and the condition in front of `FinishPiece` need no new logic.

Take pieces of 300 MiB and 400 MiB, a thread ahead, empty buffers at the start and room for 500 MiB of buffers. Today the first piece fills buffer 0, the reservation of 400 MiB for buffer 1 throws, and the store returns 0 before the first piece is handed to `PutBytes`. With the new lines `TryReserve(1, ...)` gives false, so `nextK` stays 0 and the first piece is written. `Reserve` then frees the 300 MiB and allocates 400 MiB, and `FinishPiece` encodes the second piece on the calling thread.

The second attempt in `Reserve` matters for buffers left over from an earlier store, because they are thread_local. Suppose buffer 0 holds 100 MiB, buffer 1 holds 400 MiB, the limit is 600 MiB and a new store's first piece takes 300 MiB. Today `resize` asks for 300 MiB on top of the 500 MiB held and fails. The new code frees buffer 0 and still fails at 700 MiB in total, then frees buffer 1 and succeeds with 300 MiB.

I decide per piece rather than turning the thread off for the rest of the store. One very large point may be followed by ordinary pieces for which a second buffer of `kWritePieceBytes` is easy to get, and those should be encoded ahead again. The price is one failed allocation attempt for each piece that does not fit, which is small next to writing that piece. A missing `task` is different: it is built once, so in that case `ahead` becomes null for the whole call, which is why the pointer can no longer be const.

The checks of the points keep their meaning. A piece that is not encoded ahead starts with `job.at` at its beginning, and `FinishPiece` runs with the calling thread's error reporting, as it does today for a source without a thread. If the single buffer cannot be had either, the store now fails after the current piece was passed to `PutBytes` instead of before. The contract already has the caller discard what the stream buffered whenever WritePoints returns 0, so that shift is acceptable.

When memory is plentiful, little changes. `TryReserve` returns true at once for a buffer that is already large enough, and the minimum size remains `kWritePieceBytes`. This helps only where an allocation actually reports failure, for example under an address-space limit. A system that grants memory it cannot back never throws std::bad_alloc, and nothing here can detect that.

A test should make allocations above a chosen size or total fail, and store two large points through a source with a thread ahead. It should expect 1, no error record, and the same bytes and `*end` as from a source whose `Ahead()` is null. A second case should fail every allocation large enough for the second piece and expect 0 with KOR_ERR_MEMORY and the present message. A third should follow the large points with small ones and check that `Start` is called again, each time matched by a `Wait`.

@@ -13,23 +13,44 @@
 
 // The encoded points of a store, reused by every store on this thread: one
 // piece is written from one buffer while the next is encoded into the
-// other.
+// other. A store that cannot have both at once goes on with one, and
+// encodes the next piece into it once this one is written.
 std::vector<uint8_t>& WriteBuffer(int k) {
     thread_local std::vector<uint8_t> buffers[2];
     return buffers[k];
 }
 
-// Buffer k, at least `bytes` long.
+// Gives back the memory of buffer k.
+void ReleaseBuffer(int k) {
+    std::vector<uint8_t>().swap(WriteBuffer(k));
+}
+
+// Makes buffer k at least `bytes` long: false, without an error record, when
+// the memory cannot be had. A buffer that has to grow loses what it held.
+bool TryReserve(int k, size_t bytes) {
+    std::vector<uint8_t>& buffer = WriteBuffer(k);
+    const size_t wanted = bytes > kWritePieceBytes ? bytes : kWritePieceBytes;
+    if (buffer.size() >= wanted) return true;
+    // The old memory goes first: its bytes are written already, and the
+    // store then never needs the old and the new block together.
+    ReleaseBuffer(k);
+    try {
+        buffer.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes buffer k at least `bytes` long for a piece the store cannot do
+// without, at the cost of the other buffer when memory is short: 0 with an
+// error record when even that is not enough. Only for use while neither
+// buffer holds bytes still to be written.
 int Reserve(int k, size_t bytes, const char* function) {
-    std::vector<uint8_t>& buffer = WriteBuffer(k);
-    try {
-        if (buffer.size() < bytes || buffer.size() < kWritePieceBytes) {
-            buffer.resize(bytes > kWritePieceBytes ? bytes : kWritePieceBytes);
-        }
-    } catch (const std::bad_alloc&) {
-        return RFErrorSet(KOR_ERR_MEMORY, "no memory for the bytes of a data point", function, 0);
-    }
-    return 1;
+    if (TryReserve(k, bytes)) return 1;
+    ReleaseBuffer(1 - k);
+    if (TryReserve(k, bytes)) return 1;
+    return RFErrorSet(KOR_ERR_MEMORY, "no memory for the bytes of a data point", function, 0);
 }
 
 // Points [first, last) of a store, `bytes` long, the record of the first at
@@ -90,7 +111,8 @@
 
 int WritePoints(RCIo& stream, int code, int64_t dataEnd, const PointSource& source, int64_t* end, const char* function,
                 const std::function<int()>& begin) {
-    EncodeAhead* const ahead = source.Ahead();
+    // Null when every piece is encoded on the calling thread.
+    EncodeAhead* ahead = source.Ahead();
     const int64_t count = source.Count();
     // The piece the thread ahead encodes, into `out`.
     struct Job {
@@ -108,12 +130,14 @@
                             [&job](int64_t i) { return job.source.Good(i); });
             };
         } catch (const std::bad_alloc&) {
-            return RFErrorSet(KOR_ERR_MEMORY, "no memory for the encoding thread of a store", function, 0);
+            // The thread ahead only saves time: the store does without it.
+            ahead = nullptr;
         }
     }
     int k = 0;  // the buffer of `piece`
     Piece piece = PlanPiece(source, 0, dataEnd);
     {
+        // Nothing is written or encoded ahead yet: both buffers are free.
         Cursor at(piece);
         if (Reserve(k, piece.bytes, function) == 0 ||
             FinishPiece(source, code, piece, WriteBuffer(k).data(), at, function) == 0) {
@@ -123,16 +147,18 @@
     if (begin() == 0 || stream.seek(dataEnd, KOR_SEEK_FROM_START) == 0 || stream.StartWriteStream(code) == 0) return 0;
     for (;;) {
         const bool more = piece.last < count;
-        const bool encodeAhead = more && ahead != nullptr;
-        // Without a thread ahead the next piece reuses this piece's buffer
-        // once it is written.
-        const int nextK = ahead != nullptr ? 1 - k : k;
+        // The next piece goes into the other buffer when a thread ahead can
+        // fill it now. Without such a thread, or without the memory for a
+        // second buffer, it reuses this piece's buffer once that is written.
+        int nextK = k;
         if (more) {
             job.piece = PlanPiece(source, piece.last, piece.offset + static_cast<int64_t>(piece.bytes));
             job.at = Cursor(job.piece);
+            // Asked anew for every piece: a smaller one may fit again.
+            if (ahead != nullptr && TryReserve(1 - k, job.piece.bytes)) nextK = 1 - k;
         }
+        const bool encodeAhead = nextK != k;
         if (encodeAhead) {
-            if (Reserve(nextK, job.piece.bytes, function) == 0) return 0;
             job.out = WriteBuffer(nextK).data();
             ahead->Start(task);
         }
@@ -140,8 +166,10 @@
         if (encodeAhead) ahead->Wait();
         if (written == 0) return 0;
         if (!more) break;
-        // The points the thread ahead refused (or all of them, without it)
-        // are checked and encoded here, the first bad one recorded.
+        // The points from the first the thread ahead refused on (or all of
+        // them, when the piece was not encoded ahead) are checked and
+        // encoded here, the first bad one recorded. This piece is written,
+        // so its buffer is free for the next.
         if ((!encodeAhead && Reserve(nextK, job.piece.bytes, function) == 0) ||
             FinishPiece(source, code, job.piece, WriteBuffer(nextK).data(), job.at, function) == 0) {
             return 0;
